The build view tests try many rules and texts on one coil or one capacitor only, so a mix-up between L and RFC, or between C1 and C2, could pass unnoticed. Cover the missing counterparts: refused boxes and the order of their lines, defaults and edge values, self-resonance warnings and missing losses, and a coil that cannot be wound. Also check results that have no test here: the values read reaching the design, the line for a reset box that has an initial text, the capacitors' line, and the whole-turns note. Existing checks must stay as strict as they are.

The parts as built come in pairs: L and RFC share the same three geometry boxes and a Qu, and C1 and C2 share a Q. The usual mistake with such pairs is a crossed index or a copied name. A test catches that only if it exercises both members, and several tests here exercise one.

The refusal table says so in its own comment, which promises each rule once. One pass over a rule proves that the rule exists, but not that it is wired to the other coil's boxes. I therefore want counterparts in the table, and the comment has to change with them, because "once" is no longer true.

The new rows reuse the wording that the rules already have and change only the box's name. The most useful row is a former of "0.5" for L. The mean diameter is then 0.5 + 1 = 1.5 mm, below the initial pitch of 2.0 mm, so the refused box is kPitchL although the text typed is in kFormerL. The RFC's own limit is 4 + 0.5 = 4.5 mm, so "4.51" is refused and "4.5" is kept.

Most of the setup repeats the same shape: copy the initial texts, then assign through a static_cast for each box. With more cases this would bury the values that matter. I put the cast in two small helpers, TextsWith for the setup and TextOf for reading a box back. The tests I touch then show only pairs of box and text. A fixture class would be heavier and would hide the initial texts that every case starts from.

The order of the refused lines needs its own case. The BuildReading declaration promises the order of parts L, RFC, C1, C2, while the table of inputs places L's Qu after the RFC's geometry. Refusing kQuL and kWireRfc together tells the two orders apart: kQuL must come first. I list the boxes in a different order in the setup, so that the expected order cannot come from the test itself.

Resetting kept texts has two kinds of box: those that start with a text and the Qu boxes that start empty. The present reset test checks the line for kQuRfc, whose box goes back to empty. It does not check the line that quotes an initial text, such as "torna 1.0" for L's wire. The new case refuses "-80" in the RFC's Qu and an empty Q of C2, and expects them back as "" and "1000", while a valid former of "7.5" stays.

The defaults test compares L's pitch, the RFC's wire, the Q of C2 and the absence of L's Qu. A wrong former for either coil would go through. I replace the two geometry checks with a comparison of wire, former and pitch for each coil, which still contains both old checks, and I add the Q of C1 and the RFC's Qu.

The edge test keeps the RFC close-wound and puts L's pitch at the mean diameter. I keep that reading and add the mirror image: L close-wound at "1.0" and the RFC at "4.5". The mean diameters here are sums that doubles hold exactly, so an equality at the limit is a fair check.

ApplyBuildValues has no test in these lines, although it is the step where a crossed assignment would do the most harm. The new case gives all ten boxes values that differ from the initial ones, and the two coils and the two capacitors differ from each other. If the coils were swapped, L would get 0.4, 5 and 0.6 instead of 1.5, 8 and 3, and the geometry check would fail. A second application, from the initial texts, checks that an empty Qu box removes a measured Qu set earlier.

For the self-resonance I reuse the winding that the loss test already gives the RFC: 30000 nH on {0.3, 4, 0.3}. Put on L, the same geometry and target give the same coil, so the SRF should read "42,1" as it does for the RFC. I take that figure from the RFC's case, and it still has to be confirmed by running the test. The RFC stays at its typical values there, so the only warning must name L.

The loss test then runs both designs, with and without a measured Qu. Today it compares the gap only with AboveSelfResonanceLossLine("RFC"). Afterwards a design with L above its self-resonance must give the line for "L". I build a fresh design for each case, because two coils above their self-resonance at once would raise the question of which one is named, and the declarations do not settle that.

The line for coils that cannot be wound has forms for L alone and for both, but none for the RFC alone. With both coils on the 60 mm former and L's Qu set to 200, only the RFC still lacks a loss resistance, so the line must name it alone and use the singular wording. The same text must appear when L is back on its default geometry and the RFC has no Qu. The local lambda in that test and the view expression in the self-resonance test do the same work, so one shared function replaces both. It uses a comma as the separator, which does not matter for lines without figures.

The whole-turns note explains a dash that appears when the turns found are already whole. Finding a target that gives exactly whole turns would depend on the last bits of the integral. I therefore take a normal report, set L's turns to 3, clear fewer_turns and give more_turns a pitch of 2.25 mm. The row for fewer turns must then show kAbsent and the next one "3 spire, passo 2,25 mm", with the note on L only. The unmodified report must have no note on either coil.

The capacitors' line gets two readings, one with both Q at 1000 and one with C1 at 250. Equal values alone would not reveal a swap, whereas "Q di C1 250, Q di C2 1000" does. I leave out lines whose wording nothing here establishes, such as those for the other reasons why a coil cannot be wound, because expecting them would mean guessing.

@@ -3,7 +3,10 @@
 // the three-significant-digit format of their figures, and the warnings on the coils.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/check_report.h"
@@ -17,6 +20,24 @@
 namespace {
 
 using enum BuildInput;
+
+// The text of one box.
+const std::string& TextOf(const BuildTexts& texts, BuildInput box) {
+  return texts[static_cast<std::size_t>(box)];
+}
+
+// The initial texts, with other texts typed into some of the boxes.
+BuildTexts TextsWith(std::initializer_list<std::pair<BuildInput, const char*>> typed) {
+  BuildTexts texts = InitialBuildTexts();
+  for (const auto& [box, text] : typed) texts[static_cast<std::size_t>(box)] = text;
+  return texts;
+}
+
+void ExpectGeometry(const coil::Geometry& got, const coil::Geometry& wanted, const char* part) {
+  EXPECT_EQ(got.wire, wanted.wire) << part;
+  EXPECT_EQ(got.former, wanted.former) << part;
+  EXPECT_EQ(got.pitch, wanted.pitch) << part;
+}
 
 struct Refusal {
   const char* name;
@@ -26,8 +47,9 @@
   const char* message;
 };
 
-// Each rule once, and the ways a text is not one number; the geometry's rules name the box
-// the rule is about, which is the pitch when the pitch and the wire disagree.
+// Each rule on both coils or on both capacitors, and the ways a text is not one number; the
+// geometry's rules name the box the rule is about, which is the pitch when it disagrees with
+// the wire or the former.
 const Refusal kRefusals[] = {
     {"wire_zero", kWireL, "0", kWireL, "Ø filo (L) deve essere maggiore di 0"},
     {"former_negative", kFormerRfc, "-4", kFormerRfc, "Ø supporto (RFC) deve essere maggiore di 0"},
@@ -53,15 +75,31 @@
     {"leading_blank", kWireL, " 1.0", kWireL,
      "Ø filo (L): togli gli spazi, soltanto il numero, ad es. 1.5"},
     {"beyond_doubles", kQC1, "1e999", kQC1, "Q di C1 va oltre i numeri calcolabili"},
+    // The counterparts on the other coil and the other capacitor.
+    {"wire_rfc_zero", kWireRfc, "0", kWireRfc, "Ø filo (RFC) deve essere maggiore di 0"},
+    {"former_l_zero", kFormerL, "0", kFormerL, "Ø supporto (L) deve essere maggiore di 0"},
+    {"wire_l_above_pitch", kWireL, "2.5", kPitchL,
+     "Passo (L) non può essere minore del diametro del filo: le spire si sovrapporrebbero"},
+    // D = 4 + 0.5 = 4.5 mm.
+    {"pitch_rfc_above_mean_diameter", kPitchRfc, "4.51", kPitchRfc,
+     "Passo (RFC) non può superare il diametro medio della spira, Ø supporto + Ø filo: oltre, "
+     "l'avvolgimento non è più un solenoide"},
+    // D = 0.5 + 1 = 1.5 mm, below the initial pitch: the former typed, the pitch refused.
+    {"former_l_too_small_for_pitch", kFormerL, "0.5", kPitchL,
+     "Passo (L) non può superare il diametro medio della spira, Ø supporto + Ø filo: oltre, "
+     "l'avvolgimento non è più un solenoide"},
+    {"capacitor_c2_q_negative", kQC2, "-1000", kQC2, "Q di C2 deve essere maggiore di 0"},
+    {"capacitor_c1_q_empty", kQC1, "", kQC1, "Scrivere in Q di C1 un numero"},
+    {"pitch_rfc_empty", kPitchRfc, "", kPitchRfc, "Scrivere in Passo (RFC) un numero in mm"},
+    {"typed_qu_beyond_doubles", kQuRfc, "1e999", kQuRfc,
+     "Qu misurato (RFC) va oltre i numeri calcolabili"},
 };
 
 class BuildRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(BuildRefusal, NamesTheBoxAndTheRule) {
   const Refusal& c = GetParam();
-  BuildTexts texts = InitialBuildTexts();
-  texts[static_cast<std::size_t>(c.box)] = c.text;
-  const BuildReading reading = ReadBuildInputs(texts);
+  const BuildReading reading = ReadBuildInputs(TextsWith({{c.box, c.text}}));
   EXPECT_FALSE(reading.values);
   EXPECT_EQ(reading.refused, c.refused);
   EXPECT_EQ(reading.message, c.message);
@@ -73,12 +111,8 @@
 // Every box refused has its line, in the order the boxes stand, whatever its neighbours hold:
 // a rule of one box alone holds beside a box that is not a number.
 TEST(BuildInputs, EveryRefusedBoxHasItsLine) {
-  BuildTexts texts = InitialBuildTexts();
-  texts[static_cast<std::size_t>(kWireL)] = "0";
-  texts[static_cast<std::size_t>(kFormerL)] = "x";
-  texts[static_cast<std::size_t>(kQuRfc)] = "-1";
-  texts[static_cast<std::size_t>(kQC2)] = "";
-  const BuildReading reading = ReadBuildInputs(texts);
+  const BuildReading reading = ReadBuildInputs(
+      TextsWith({{kWireL, "0"}, {kFormerL, "x"}, {kQuRfc, "-1"}, {kQC2, ""}}));
   ASSERT_FALSE(reading.values);
   std::vector<std::string> lines;
   for (const brevanto::BuildRefusal& refusal : reading.refusals) lines.push_back(refusal.message);
@@ -92,19 +126,29 @@
   EXPECT_EQ(reading.message, lines.front());
 }
 
+// The refused boxes go part by part: L's Qu comes before the RFC's wire, although the table
+// of the inputs has it after.
+TEST(BuildInputs, RefusedBoxesGoPartByPart) {
+  const BuildReading reading = ReadBuildInputs(
+      TextsWith({{kQC2, "0"}, {kQC1, "0"}, {kWireRfc, "0"}, {kQuL, "0"}}));
+  ASSERT_FALSE(reading.values);
+  std::vector<BuildInput> boxes;
+  for (const auto& refusal : reading.refusals) boxes.push_back(refusal.input);
+  EXPECT_EQ(boxes, (std::vector<BuildInput>{kQuL, kWireRfc, kQC1, kQC2}));
+  EXPECT_EQ(reading.refused, kQuL);
+}
+
 // Kept texts the boxes refuse give way to the initial ones, a rule between boxes too; good
 // ones stay.
 TEST(BuildInputs, KeptTextsRefusedAreReset) {
-  BuildTexts texts = InitialBuildTexts();
-  texts[static_cast<std::size_t>(kWireL)] = "abc";
-  texts[static_cast<std::size_t>(kPitchRfc)] = "0.4";  // below the wire: refused as a pair
-  texts[static_cast<std::size_t>(kQuL)] = "250";
   std::vector<BuildInput> reset;
-  const BuildTexts kept = WithRefusedTextsReset(texts, reset);
+  // The RFC's pitch lies below its wire: refused as a pair.
+  const BuildTexts kept = WithRefusedTextsReset(
+      TextsWith({{kWireL, "abc"}, {kPitchRfc, "0.4"}, {kQuL, "250"}}), reset);
   EXPECT_EQ(reset, (std::vector<BuildInput>{kWireL, kPitchRfc}));
-  EXPECT_EQ(kept[static_cast<std::size_t>(kWireL)], "1.0");
-  EXPECT_EQ(kept[static_cast<std::size_t>(kPitchRfc)], "0.5");
-  EXPECT_EQ(kept[static_cast<std::size_t>(kQuL)], "250");
+  EXPECT_EQ(TextOf(kept, kWireL), "1.0");
+  EXPECT_EQ(TextOf(kept, kPitchRfc), "0.5");
+  EXPECT_EQ(TextOf(kept, kQuL), "250");
   EXPECT_TRUE(ReadBuildInputs(kept).values);
   reset.clear();
   EXPECT_EQ(WithRefusedTextsReset(InitialBuildTexts(), reset), InitialBuildTexts());
@@ -113,26 +157,79 @@
             "Qu misurato (RFC): il valore salvato non era valido, la casella torna vuota");
 }
 
+// A box that starts empty goes back to empty, one that starts with a text back to that text,
+// which its line quotes.
+TEST(BuildInputs, ResetGivesEachBoxItsOwnInitialText) {
+  std::vector<BuildInput> reset;
+  const BuildTexts kept = WithRefusedTextsReset(
+      TextsWith({{kFormerL, "7.5"}, {kQuRfc, "-80"}, {kQC2, ""}}), reset);
+  EXPECT_EQ(reset, (std::vector<BuildInput>{kQuRfc, kQC2}));
+  EXPECT_EQ(TextOf(kept, kFormerL), "7.5");
+  EXPECT_EQ(TextOf(kept, kQuRfc), "");
+  EXPECT_EQ(TextOf(kept, kQC2), "1000");
+  EXPECT_EQ(KeptTextResetLine(kWireL),
+            "Ø filo (L): il valore salvato non era valido, torna 1.0");
+  EXPECT_EQ(KeptTextResetLine(kQC2), "Q di C2: il valore salvato non era valido, torna 1000");
+}
+
 TEST(BuildInputs, InitialTextsGiveTheDefaults) {
   const BuildReading reading = ReadBuildInputs(InitialBuildTexts());
   ASSERT_TRUE(reading.values);
   const check::Design defaults;
-  EXPECT_EQ(reading.values->l_coil.geometry.pitch, defaults.l_coil.geometry.pitch);
-  EXPECT_EQ(reading.values->rfc_coil.geometry.wire, defaults.rfc_coil.geometry.wire);
+  ExpectGeometry(reading.values->l_coil.geometry, defaults.l_coil.geometry, "L");
+  ExpectGeometry(reading.values->rfc_coil.geometry, defaults.rfc_coil.geometry, "RFC");
+  EXPECT_EQ(reading.values->q_c1, defaults.q_c1);
   EXPECT_EQ(reading.values->q_c2, defaults.q_c2);
   EXPECT_FALSE(reading.values->l_coil.qu);  // an empty Qu box: the computed Qu
+  EXPECT_FALSE(reading.values->rfc_coil.qu);
 }
 
 TEST(BuildInputs, EdgesThatAreKept) {
-  BuildTexts texts = InitialBuildTexts();
-  texts[static_cast<std::size_t>(kPitchRfc)] = "0.5";  // close-wound: p = d
-  texts[static_cast<std::size_t>(kPitchL)] = "7";      // D = Di + d
-  texts[static_cast<std::size_t>(kQuL)] = "2.5e2";
-  texts[static_cast<std::size_t>(kQC1)] = "1e-3";
-  const BuildReading reading = ReadBuildInputs(texts);
+  // The RFC close-wound, p = d, and L's pitch at D = Di + d.
+  const BuildReading reading = ReadBuildInputs(
+      TextsWith({{kPitchRfc, "0.5"}, {kPitchL, "7"}, {kQuL, "2.5e2"}, {kQC1, "1e-3"}}));
   ASSERT_TRUE(reading.values) << reading.message;
   EXPECT_EQ(reading.values->l_coil.qu, 250.0);
   EXPECT_EQ(reading.values->q_c1, 0.001);
+
+  // The other way round.
+  const BuildReading mirrored = ReadBuildInputs(
+      TextsWith({{kPitchL, "1.0"}, {kPitchRfc, "4.5"}, {kQuRfc, "8e1"}, {kQC2, "1e-3"}}));
+  ASSERT_TRUE(mirrored.values) << mirrored.message;
+  ExpectGeometry(mirrored.values->l_coil.geometry, {1, 6, 1}, "L");
+  ExpectGeometry(mirrored.values->rfc_coil.geometry, {0.5, 4, 4.5}, "RFC");
+  EXPECT_EQ(mirrored.values->rfc_coil.qu, 80.0);
+  EXPECT_EQ(mirrored.values->q_c2, 0.001);
+}
+
+// Every box typed with a value of its own, so that none can stand in for another.
+TEST(BuildInputs, AppliedValuesReachTheDesign) {
+  const BuildReading reading = ReadBuildInputs(TextsWith({{kWireL, "1.5"},
+                                                          {kFormerL, "8"},
+                                                          {kPitchL, "3"},
+                                                          {kWireRfc, "0.4"},
+                                                          {kFormerRfc, "5"},
+                                                          {kPitchRfc, "0.6"},
+                                                          {kQuL, "250"},
+                                                          {kQuRfc, "80"},
+                                                          {kQC1, "500"},
+                                                          {kQC2, "200"}}));
+  ASSERT_TRUE(reading.values) << reading.message;
+  check::Design design = check::testing::TypicalParallel();
+  ApplyBuildValues(*reading.values, design);
+  ExpectGeometry(design.l_coil.geometry, {1.5, 8, 3}, "L");
+  ExpectGeometry(design.rfc_coil.geometry, {0.4, 5, 0.6}, "RFC");
+  EXPECT_EQ(design.l_coil.qu, 250.0);
+  EXPECT_EQ(design.rfc_coil.qu, 80.0);
+  EXPECT_EQ(design.q_c1, 500);
+  EXPECT_EQ(design.q_c2, 200);
+
+  // Empty Qu boxes take the measured ones away again.
+  const BuildReading initial = ReadBuildInputs(InitialBuildTexts());
+  ASSERT_TRUE(initial.values);
+  ApplyBuildValues(*initial.values, design);
+  EXPECT_FALSE(design.l_coil.qu);
+  EXPECT_FALSE(design.rfc_coil.qu);
 }
 
 TEST(NumberFormats, ThreeSignificantDigits) {
@@ -213,6 +310,21 @@
   }
 }
 
+// L wound as the RFC that lies above its self-resonance, so with the same SRF: the warning
+// names L and stands with it alone.
+TEST(BuildView, AboveSelfResonanceNamesL) {
+  check::Design design = check::testing::TypicalParallel();
+  design.l = 30000;
+  design.l_coil.geometry = {0.3, 4, 0.3};
+  design.po.reset();
+  const check::CheckReport report = check::RunCheck(design, check::testing::kWorkedBand);
+  const std::vector<std::string> l_above{AboveSelfResonanceWarning("L", "42,1")};
+  EXPECT_EQ(CoilWarnings(design, report.coils, ","), l_above);
+  const BuildView view = BuildViewOf(design, report, "", ",");
+  EXPECT_EQ(view.coils[0].warnings, l_above);
+  EXPECT_TRUE(view.coils[1].warnings.empty());
+}
+
 // The whole-turn alternatives as coil.md words them: reached, close-wound and too little,
 // spread to the least inductance and still too much.
 TEST(BuildView, WholeTurnsAsTheBuilderReadsThem) {
@@ -265,17 +377,55 @@
   EXPECT_EQ(without.losses_gap, "scrivere Po");
 }
 
+// The note on "—" stands with the coil whose row of fewer turns shows it: the turns found
+// are whole already.
+TEST(BuildView, WholeTurnsNoteStandsWithItsDash) {
+  const check::Design design = check::testing::TypicalParallel();
+  check::CheckReport report = check::RunCheck(design, check::testing::kWorkedBand);
+  const BuildView typical = BuildViewOf(design, report, "", ",");
+  EXPECT_TRUE(typical.coils[0].whole_turns_note.empty());
+  EXPECT_TRUE(typical.coils[1].whole_turns_note.empty());
+
+  coil::CoilFigures& l = report.coils.l.figures;
+  l.turns = 3;
+  l.fewer_turns.reset();
+  l.more_turns = coil::WholeTurns{3, 2.25, 31.7, coil::WholeTurnsReach::kReached};
+  const BuildView whole = BuildViewOf(design, report, "", ",");
+  ASSERT_EQ(whole.coils[0].lines.size(), 9u);
+  EXPECT_EQ(whole.coils[0].lines[7].text, kAbsent);
+  EXPECT_EQ(whole.coils[0].lines[8].text, "3 spire, passo 2,25 mm");
+  EXPECT_EQ(whole.coils[0].whole_turns_note, kNoWholeTurnsNote);
+  EXPECT_TRUE(whole.coils[1].whole_turns_note.empty());
+}
+
+TEST(BuildView, CapacitorsLineKeepsTheTwoApart) {
+  check::Design design = check::testing::TypicalParallel();
+  const check::CheckReport report = check::RunCheck(design, check::testing::kWorkedBand);
+  EXPECT_EQ(BuildViewOf(design, report, "", ",").capacitors, "Q di C1 1000, Q di C2 1000");
+  design.q_c1 = 250;
+  EXPECT_EQ(BuildViewOf(design, report, "", ",").capacitors, "Q di C1 250, Q di C2 1000");
+}
+
+// The line that stands for the losses of a design; empty when it has them.
+std::string LossesGapOf(const check::Design& design) {
+  return BuildViewOf(design, check::RunCheck(design, check::testing::kWorkedBand), "", ",")
+      .losses_gap;
+}
+
 // A coil above its self-resonance gives no loss as an inductor, measured Qu or not: the
 // line names it.
 TEST(BuildView, NoLossesAboveTheSelfResonance) {
-  check::Design above = check::testing::TypicalParallel();
-  above.rfc = 30000;
-  above.rfc_coil.geometry = {0.3, 4, 0.3};
+  const coil::Geometry thin{0.3, 4, 0.3};
   for (const std::optional<double> qu : {std::optional<double>{}, std::optional<double>{100}}) {
-    above.rfc_coil.qu = qu;
-    EXPECT_EQ(
-        BuildViewOf(above, check::RunCheck(above, check::testing::kWorkedBand), "", ",").losses_gap,
-        AboveSelfResonanceLossLine("RFC"));
+    check::Design rfc_above = check::testing::TypicalParallel();
+    rfc_above.rfc = 30000;
+    rfc_above.rfc_coil = {thin, qu};
+    EXPECT_EQ(LossesGapOf(rfc_above), AboveSelfResonanceLossLine("RFC"));
+
+    check::Design l_above = check::testing::TypicalParallel();
+    l_above.l = 30000;
+    l_above.l_coil = {thin, qu};
+    EXPECT_EQ(LossesGapOf(l_above), AboveSelfResonanceLossLine("L"));
   }
 }
 
@@ -288,28 +438,42 @@
   EXPECT_EQ(view.coils[0].reason, "Meno di una spira: scegliere un supporto più piccolo");
   EXPECT_FALSE(view.coils[1].lines.empty());
   EXPECT_TRUE(view.coils[0].whole_turns_note.empty());
+
+  // The RFC alone on that former.
+  design.l_coil.geometry = check::kDefaultLGeometry;
+  design.rfc_coil.geometry = {2, 60, 10};
+  const BuildView rfc =
+      BuildViewOf(design, check::RunCheck(design, check::testing::kWorkedBand), "", ".");
+  EXPECT_FALSE(rfc.coils[0].lines.empty());
+  EXPECT_TRUE(rfc.coils[1].lines.empty());
+  EXPECT_EQ(rfc.coils[1].reason, "Meno di una spira: scegliere un supporto più piccolo");
 }
 
 // The losses' line names the coils that cannot be wound and the measured Qu that brings
 // the losses back; a measured Qu does.
 TEST(BuildView, NoLossesNamesTheCoil) {
+  const std::string no_losses(kNoLossesLine);
+  const std::string rfc_alone =
+      no_losses + ": RFC non si può avvolgere; con il suo «Qu misurato» le perdite si calcolano";
   check::Design design = check::testing::TypicalParallel();
   design.po = 10;
   design.l_coil.geometry = {2, 60, 10};
-  auto gap = [&design] {
-    return BuildViewOf(design, check::RunCheck(design, check::testing::kWorkedBand), "", ".")
-        .losses_gap;
-  };
-  EXPECT_EQ(gap(),
-            std::string(kNoLossesLine) +
+  EXPECT_EQ(LossesGapOf(design),
+            no_losses +
                 ": L non si può avvolgere; con il suo «Qu misurato» le perdite si calcolano");
   design.rfc_coil.geometry = {2, 60, 10};
-  EXPECT_EQ(gap(), std::string(kNoLossesLine) +
-                       ": L e RFC non si possono avvolgere; con i loro «Qu misurato» le perdite "
-                       "si calcolano");
+  EXPECT_EQ(LossesGapOf(design),
+            no_losses + ": L e RFC non si possono avvolgere; con i loro «Qu misurato» le perdite "
+                        "si calcolano");
+  // A measured Qu takes its own coil out of the line.
   design.l_coil.qu = 200;
+  EXPECT_EQ(LossesGapOf(design), rfc_alone);
   design.rfc_coil.qu = 80;
-  EXPECT_EQ(gap(), "");
+  EXPECT_EQ(LossesGapOf(design), "");
+  // So does a winding that can be made.
+  design.l_coil = {check::kDefaultLGeometry, std::nullopt};
+  design.rfc_coil.qu.reset();
+  EXPECT_EQ(LossesGapOf(design), rfc_alone);
 }
 
 // Each coil's warnings stand with that coil; the RFC's capacitive one also goes to the
